The voice tone chain benchmark gives one figure for the refill and all five stages together: crusher, distortion, filter, hum and panner. When that figure moves, nothing in the output says which stage moved it, or how much of it is only the refill and the bus starts. We want figures for the chain ended after each stage in turn, starting from the refill alone, for a mono and a stereo generator, with each result labelled by the stage it ends with. The existing whole-chain benchmark must keep its name and arguments so that earlier results stay comparable.

Today BM_VoiceToneChain has a single argument, which picks a mono or a stereo generator, and its loop always does everything. It refills filBuf, starts panBuf and insBuf, then runs crush, dist, filter, hum and panner without any condition. The per-frame counter therefore covers the sum of all of that. A slower filter and a slower refill look identical in the output, and the refill is not a stage of the voice at all.

Timing each processor on its own does not fully answer the question. Inside the chain a stage receives what the previous stage wrote, on a bus that is already in the cache, and crush and dist work in place on the generator's bus. I want the cost of a stage under those conditions, so I measure growing lengths of the same chain. The difference between two neighbouring lengths is then what one more stage adds. The first length runs no stage and gives the baseline of refill and bus starts.

The other way would be to pause and resume the timer around each stage. With blocks of kFrames frames, which is 256, the cost of the timer calls would probably be large next to a single stage, so those figures would be poor. Removing one stage from the middle is also awkward. Without the filter nothing moves the signal from filBuf to panBuf, so hum and panner would meet an unwritten bus. Cutting only at the end avoids this, because every stage that runs has the input it has in the full chain.

I keep the set-up in one place by turning the present function body into runChain, which takes the stereo flag and the length. BM_VoiceToneChain becomes a thin caller that passes the whole length, and its registration with arguments 0 and 1 does not change. Copying the set-up into a second benchmark would be shorter to start with, but the two copies could drift apart, and then the lengths would no longer describe the chain they are meant to explain. The parts are still all prepared for short lengths, but that happens before the timed loop.

The length is a runtime value, so each stage call sits behind an integer comparison. That is five well-predicted comparisons per block of 256 frames, which should be negligible next to the processing. A template on the length would remove them, but it would need an instantiation per length and would make the registration harder to read. I accept the comparisons, and since the whole-chain benchmark uses the same loop, both families carry them equally.

The value handed to DoNotOptimize has to follow the length. At present it is the last sample of channel 1 of insBuf, and only the panner writes that bus. For a shorter run it would observe a bus that was merely started. I choose the bus that the last stage writes: filBuf up to the distortion, panBuf for the filter and the hum, insBuf for the panner. I also read channel 0 instead of channel 1, because a mono signal lives in channel 0 and the right channel of a mono generator's bus is not written by the refill. This touches only which sample is observed, not what is rendered.

Two inputs show the effect. With argument 1, BM_VoiceToneChain runs a stereo refill and all five stages, and it still does so afterwards through runChain with kWholeChain, which is 5. With the mono variant of the new benchmark and argument 3, the loop runs the refill, crush, dist and filter, skips hum and panner, observes panBuf and is labelled "filter". Today there is no argument that yields that figure. Argument 2 gives the same run without the filter, so subtracting it from the figure for argument 3 leaves the filter's share.

That share has one subtlety. Starting a bus clears what the last block wrote, and a bus nobody wrote costs nothing to clear. The filter is the first stage to write panBuf, so its step also includes clearing panBuf at the next start, and the panner's step includes the same for insBuf. I consider that fair, since the stage causes the work, but it belongs in a comment so that nobody compares the step with a bare kernel figure.

There is no pass or fail to assert here, so the check is to run it. Both generator variants should list six lengths, 0 to 5, labelled from "refill" to "panner", and length 5 should agree with BM_VoiceToneChain for the same generator within noise. A name filter that matches the BM_VoiceToneChain prefix will now select the new runs too, so anyone who wants only the two old ones has to anchor the filter.

@@ -1,7 +1,9 @@
 // The whole tone chain of one voice per frame, as the voice runs it: crusher
 // and distortion in place on the generator's bus, the modulated filter into
 // the panner's bus, the hum in place there, and the panner adding into the
-// sound's bus. The generator's block is refilled before each block.
+// sound's bus. The generator's block is refilled before each block. A second
+// benchmark ends the chain after each stage in turn: the figures of two
+// neighbouring lengths differ by what one stage adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +19,32 @@
 
 using namespace processor_bench;
 
-void BM_VoiceToneChain(benchmark::State& state) {
-    const bool stereo = state.range(0) != 0;
+// How far a run goes down the chain; each length includes those before it.
+enum ChainLength : int {
+    kRefillOnly,
+    kThroughCrush,
+    kThroughDist,
+    kThroughFilter,
+    kThroughHum,
+    kWholeChain,
+};
+
+// The label of each length: what it ends with.
+constexpr const char* kLastStage[kWholeChain + 1] = {"refill", "crush", "dist",
+                                                     "filter", "hum",   "panner"};
+
+// Every length starts all three buses. The first stage to write a bus also
+// bears the clearing of it at the next start.
+void runChain(benchmark::State& state, bool stereo, int length) {
     std::vector<float> cutoff(34), resonance(34, 0.4f), ones(34, 1.0f);
     for (int i = 0; i < 34; ++i) cutoff[i] = 0.5f + 0.01f * i;
     SourceBus filBuf("FilBuf", stereo);
     OutputBus panBuf("PanBuf");
     OutputBus insBuf("InsBuf");
+    // The bus that the last stage of this run writes.
+    const InBuffer2_c& lastBus = length >= kWholeChain      ? insBuf.bus
+                                 : length >= kThroughFilter ? panBuf.bus
+                                                            : filBuf.bus;
     Crush_c crush;
     DistSimp2_c dist;
     FilterSV3_c filter;
@@ -61,17 +82,31 @@
         filBuf.refill();
         panBuf.start();
         insBuf.start();
-        crush.processAudio(kFrames);
-        dist.shapeBlock(kFrames);
-        filter.processAudio(kFrames);
-        hum.processAudio(kFrames);
-        panner.renderToOutput(false, kFrames);
-        benchmark::DoNotOptimize(insBuf.bus.getChannel(1)[kFrames - 1]);
+        if (length >= kThroughCrush) crush.processAudio(kFrames);
+        if (length >= kThroughDist) dist.shapeBlock(kFrames);
+        if (length >= kThroughFilter) filter.processAudio(kFrames);
+        if (length >= kThroughHum) hum.processAudio(kFrames);
+        if (length >= kWholeChain) panner.renderToOutput(false, kFrames);
+        benchmark::DoNotOptimize(lastBus.getChannel(0)[kFrames - 1]);
     }
     reportPerFrame(state);
+}
+
+void BM_VoiceToneChain(benchmark::State& state) {
+    runChain(state, state.range(0) != 0, kWholeChain);
+}
+
+void BM_VoiceToneChainPrefix(benchmark::State& state, bool stereo) {
+    const int length = static_cast<int>(state.range(0));
+    runChain(state, stereo, length);
+    state.SetLabel(kLastStage[length]);
 }
 
 }  // namespace
 
 // Argument: 0 mono generator, 1 stereo generator.
 BENCHMARK(BM_VoiceToneChain)->Arg(0)->Arg(1);
+
+// Argument: the length of the chain, 0 the refill alone to 5 the whole chain.
+BENCHMARK_CAPTURE(BM_VoiceToneChainPrefix, mono, false)->DenseRange(kRefillOnly, kWholeChain);
+BENCHMARK_CAPTURE(BM_VoiceToneChainPrefix, stereo, true)->DenseRange(kRefillOnly, kWholeChain);
